Several records tests repeat the same steps by hand around a check. The title test must run a frame before each read of the line, the timing test pairs every game with a separate load of the fastest time, and the damaged-file and out-of-range tests spell out the same "starts afresh" checks. A forgotten step gives a misleading result, and the two fresh-start tests already differ: only one reads its final record back from the file. Fold these repeated steps together, keep every current check, and have both fresh-start tests confirm the file.

The repetition here is in the steps that surround a check, not in the checks themselves. TheTitleShowsTheBestEmotionOfTheSelectedMode reads TitleLine five times and runs frames by hand before each read. AShorterTimeToTheTopIsARecordAtTheSameLevel plays three games with PlayTo(9, ...) and follows each one with its own load of fastestTopMs. The damaged-file and out-of-range tests both compare the record with ModeRecord{}, play one game, expect the mark, and expect that level together with a game count of 1.

The title case is the easiest to get wrong. TitleLine is a const function that only looks up the text, so the rule that a frame must pass first lives in a comment inside the test. RecordsDisplay refreshes its text in Update, so a read without a frame probably returns the line from before the change. A new step that omits Frames(1) could then fail for no product reason, or pass on an old value. I want the reading function to carry that rule, so TitleLine runs one frame and then searches the children of mainScreenCanvas as before. It loses const because it now advances the world.

Most title steps keep exactly one frame: the first read, the read after switching to "ko", and the two reads after ToggleHardMode. The read after GoToMainScreen currently waits two frames, and I keep that total by leaving one explicit Frames(1) in front of TitleLine. For the game at level 7, the present lines run Frames(2) and expect "Best emotion: Serenity". The new lines run Frames(1), TitleLine runs the second frame, and the expected text is the same.

In the timing test, the repeated pair is a game to the top followed by a read of the stored time. A helper, FastestAfterTopIn, takes the seconds, plays the game and returns fastestTopMs. It passes PlayRecords::kTopLevel instead of a literal 9; kLevelCount is 10, so the value is the same. For the 6.0f game, the present lines call PlayTo(9, 6.0f), load the record and compare its time with first. The new line compares FastestAfterTopIn(6.0f) with first, so the slower game must still leave the stored time alone. The 2.0f game must still give a value below first, and the first game must still land within 60 of 4560.

Calling a function that plays a whole game inside EXPECT_EQ or EXPECT_LT deserves a second look. These GoogleTest macros evaluate each argument once, so each game is played once. The MarkShown checks stay on the lines that follow, so each one still looks at the game that has just ended. The final check that bestLevel is 9 also stays in the test.

I considered turning the timing test into a table of seconds and expected marks, but the three comparisons differ: one is a tolerance, one an equality and one a strict less-than. A loop would need branches to choose between them, which is harder to read than three straight lines. A short wrapper around PlayRecords::Load(false) alone would not help much either, because it shortens an expression while leaving the repeated sequences in place.

The two fresh-start tests share a real sequence, so ExpectFreshStart takes the level and holds all of it. It checks that the record equals ModeRecord{}, plays to the level, expects the mark, calls Preferences::Reload, and then checks bestLevel and a game count of 1. That is the order the damaged-file test already uses. With level 2 after the truncated file, both the present and the new lines expect an empty record first, and then level 2 and one game once the file has been read again.

The out-of-range test gains something. Today it plays to level 4 and loads the record without a reload, so its last two checks could be met by values held only in memory. With the shared sequence it also has to find level 4 and one game in the file, where 57 and -3 were stored before. This should hold with the program as it stands, because Preferences writes every change at once and Reload makes the next use read the file again. The first comparison with ModeRecord{} still happens before any reload, so it sees the same state as now.

A helper does have one cost: a failed expectation inside ExpectFreshStart reports a line in the fixture instead of one in the test. Each of the two tests calls it once, so the name of the failing test is enough to tell which case broke. I therefore see no need for extra tracing. For the title and timing helpers the question hardly arises, because they return values and the expectations remain in the tests.

The comments have to move with the code. The explanation of why a frame must pass now belongs above TitleLine, and the out-of-range comment can no longer speak of "the count below", because that check sits in the helper. The notes that explain a particular input, such as the unused level 7 before the cut or the stored 57, stay beside their tests. What needs confirming is simply that all four tests still pass, since they are themselves the checks on the records.

@@ -61,7 +61,29 @@
     }
     std::string MarkText() const { return Mark()->GetComponent<engine::Text>()->text(); }
 
-    std::string TitleLine() const {
+    // Plays a game that reaches the top level after `topSeconds`, and returns the shortest time to
+    // the top that is stored afterwards.
+    int FastestAfterTopIn(float topSeconds) {
+        PlayTo(PlayRecords::kTopLevel, topSeconds);
+        return PlayRecords::Load(false).fastestTopMs;
+    }
+
+    // Checks that normal mode reads as never played, and that a game at `level` then counts as its
+    // first one.
+    void ExpectFreshStart(int level) {
+        EXPECT_EQ(PlayRecords::Load(false), ModeRecord{});
+        PlayTo(level);
+        EXPECT_TRUE(MarkShown());
+        // Read after a reload, so the level and the one game must have been written to the file.
+        Preferences::Reload();
+        const ModeRecord r = PlayRecords::Load(false);
+        EXPECT_EQ(r.bestLevel, level);
+        EXPECT_EQ(r.games, 1);
+    }
+
+    // Runs one frame before reading the line, so that the display can take up the latest change.
+    std::string TitleLine() {
+        Frames(1);
         GameObject* line = nullptr;
         for (const auto& child : gm->mainScreenCanvas->children())
             if (child->name() == "RecordsDisplay") line = child.get();
@@ -122,18 +144,15 @@
 
 TEST_F(RecordsTest, AShorterTimeToTheTopIsARecordAtTheSameLevel) {
     SelectLocale("en");
-    PlayTo(9, 4.0f);
-    const int first = PlayRecords::Load(false).fastestTopMs;
+    const int first = FastestAfterTopIn(4.0f);
     // The 4 s wait begins after the start of the game has already used about 560 ms, so roughly
     // 4560 ms is expected, give or take 60.
     EXPECT_NEAR(first, 4000 + 560, 60);  // counted from the start of the game
     EXPECT_TRUE(MarkShown());
-    PlayTo(9, 6.0f);
-    EXPECT_EQ(PlayRecords::Load(false).fastestTopMs, first);
+    EXPECT_EQ(FastestAfterTopIn(6.0f), first);
     EXPECT_FALSE(MarkShown());
     // About 2 s is shorter than the first time, so this is a record although the level stays at 9.
-    PlayTo(9, 2.0f);
-    EXPECT_LT(PlayRecords::Load(false).fastestTopMs, first);
+    EXPECT_LT(FastestAfterTopIn(2.0f), first);
     EXPECT_TRUE(MarkShown());
     EXPECT_EQ(PlayRecords::Load(false).bestLevel, 9);
 }
@@ -192,15 +211,8 @@
     std::ofstream(file, std::ios::trunc) << "{\"RecordBestLevel_normalMode\": 7, \"RecordGa";
     Preferences::Reload();
     // The complete entry before the cut is not used either: the level 7 does not come through, and
-    // the record equals a new one.
-    EXPECT_EQ(PlayRecords::Load(false), ModeRecord{});
-    PlayTo(2);
-    EXPECT_TRUE(MarkShown());
-    Preferences::Reload();
-    // Read after a second reload, so level 2 and the one game must have been written to the file
-    // that was damaged before.
-    EXPECT_EQ(PlayRecords::Load(false).bestLevel, 2);
-    EXPECT_EQ(PlayRecords::Load(false).games, 1);
+    // the record equals a new one. The game at level 2 must then reach the file that was damaged.
+    ExpectFreshStart(2);
 }
 
 TEST_F(RecordsTest, ValuesOutOfRangeCountAsNotSet) {
@@ -210,36 +222,26 @@
     Preferences::SetInt(PlayRecords::Key(false, "Games"), -3);
     Preferences::SetInt(PlayRecords::Key(false, "TrueEndings"), -1);
     Preferences::SetInt(PlayRecords::Key(false, "FastestTopMs"), 0);
-    EXPECT_EQ(PlayRecords::Load(false), ModeRecord{});
-    PlayTo(4);
-    // Had the stored 57 counted, level 4 would be no record. In the same way the count below
+    // Had the stored 57 counted, level 4 would be no record. In the same way the count of games
     // starts from 0 and not from -3.
-    EXPECT_TRUE(MarkShown());
-    EXPECT_EQ(PlayRecords::Load(false).bestLevel, 4);
-    EXPECT_EQ(PlayRecords::Load(false).games, 1);
+    ExpectFreshStart(4);
 }
 
 TEST_F(RecordsTest, TheTitleShowsTheBestEmotionOfTheSelectedMode) {
     SelectLocale("en");
-    // The line is read after a frame has run, here and after each later change, so that the
-    // display can take up the new state.
-    Frames(1);
     EXPECT_EQ(TitleLine(), "");  // no game yet
     PlayTo(7);
     gm->GoToMainScreen();
-    Frames(2);
+    Frames(1);  // with the frame of TitleLine, two frames after the change of screen
     // Level 7 counted from 0 is the eighth emotion, Serenity.
     EXPECT_EQ(TitleLine(), "Best emotion: Serenity");
     SelectLocale("ko");
-    Frames(1);
     EXPECT_EQ(TitleLine(), "최고 감정: 초연");
     gm->ToggleHardMode(true);
-    Frames(1);
     EXPECT_EQ(TitleLine(), "");  // hard mode has no record yet
     // Going back to normal mode brings its line back, so the empty line came from the mode and not
     // from a lost record.
     gm->ToggleHardMode(false);
-    Frames(1);
     EXPECT_EQ(TitleLine(), "최고 감정: 초연");
 }
 
